When a package that begins at the very start of a file has lost a few bytes, the salvage code does not recognise its end record. The directory size and offset then add up to slightly more than the record's position, so the package gets no extent and its end record does not end the deck. Parts of whatever follows can then be taken for the deck's own. A package further into the file survives the same loss. A deck at offset 0 that is short by up to 64 bytes should get its extent too, provided its local headers still confirm it. IsEndOfALargerFile must keep its present answers.

ImpliedStart computes where a package begins as the end record's offset minus the directory size minus the directory offset. It returns nothing when the size and offset together exceed the record's own position. That looks like a harmless sanity check, but it is exactly what happens when a package starting at byte 0 loses a byte: every later byte moves down by one, while the fields in the end record still describe the intact file.

ExtentOf is written to tolerate this kind of damage. Its comment speaks of a byte lost or added inside the package, and it looks around the implied place for the first local header. It never gets that far for a deck at the start of the file, because it returns as soon as ImpliedStart gives nothing. The tolerance therefore works for a package at offset 500, whose implied start becomes 499, but not for one at offset 0, which is where a deck normally lies.

Take a deck at 0 with its directory at 1000, a directory size of 200 and no comment, so the intact end record is at 1200. If one byte is lost in the third entry's data, the end record is at 1199. The sum 1200 is greater than 1199, so ImpliedStart gives nothing and there is no extent. NoteEndRecord then finds no extent for this record and, since no ZIP64 records are involved, returns without marking the deck as ended.

The value I need is simply a negative one, so ImpliedStart should return a signed offset and accept a start before the file by up to kStartSlack, which is 64. That constant already bounds how far a header may stray, and reusing it keeps one notion of a few bytes of damage. Clamping to 0 inside ImpliedStart would be shorter, but it loses the shift: headers after the loss lie where the negative start puts them, not where 0 does. IsEndOfALargerFile also needs to tell a negative start from a real 0.

In the example ImpliedStart now gives -1, and the first header's implied place is also -1. The first check in ExtentOf demands a start of at least 0, so the search for a nearby header runs, from 0 because no header can lie before the file. It finds the header at 0. Taking away that header's directory offset, also 0, gives a start of 0, and the second header is where its record places it from there. The extent is 0 to 1221, with first_header_found true.

The loss can also fall inside the first entry. Say the second record gives 300 and the header now lies at 299. Counting from 0 confirms only the first header, so the nearby search is not enough. The last check counts from -1, finds the second header at 299 and accepts the package, with first_header_found false. The stored start has to be 0 there, because PackageExtent holds unsigned offsets and -1 would become a huge one. The same path serves a file whose first header lost its signature.

That clamped start would mislead PlacesOf, which adds each record's local offset to the package's start and would put the second header at 300. For a package known by a later header only, PlacesOf should take the signed implied start again, which gives 299. Where the implied start is 0 or more, it equals the stored start in that case, so nothing moves for those packages. A first header implied before byte 0 wraps round to an offset far past any file, which matches nothing.

Accepting a negative start must not make it easier for a stray end record to pass. HeadersNamed still requires a local header carrying the name its record gives, and it now skips any record placed before the file. A cluster of another file arrives on a sector boundary, and kSector is 512. If the end record of such a file, itself starting at 0, is moved by whole sectors, its implied start is a multiple of 512, which cannot fall between -64 and -1.

IsEndOfALargerFile treats a missing implied start as a sign that the record belongs to a larger file. The directory witness relies on that answer for records it has not placed, so I keep it true both for a missing start and for a negative one. NoteEndRecord only needs the comparison with deck_start_ done in signed arithmetic. A negative start is never greater than the deck's start, so the damaged deck's own end record goes on to the extent check, which it now passes.

Tests should remove one byte from a deck at offset 0, once in a later entry's data and once in the first entry's, and expect one extent from 0 to the end of the file with first_header_found true and false respectively. A loss of 64 bytes in a later entry's data should still give an extent, and a loss of 65 should give none. A whole package appended after the shortened deck should be kept apart from it. IsEndOfALargerFile should still say true for the shortened deck's end record.

@@ -21,17 +21,22 @@
 constexpr uint64_t kStartSlack = 64;
 
 // Where the package of the end record at `offset` starts by the record's own fields: its
-// directory offset counts from the package's first byte. Nothing when the fields cannot say.
-std::optional<uint64_t> ImpliedStart(ScanSource& source, uint64_t offset) {
+// directory offset counts from the package's first byte. Below 0, by kStartSlack at most, where
+// bytes lost from a package at the start of the file put it before the file's first byte.
+// Nothing when the fields cannot say.
+std::optional<int64_t> ImpliedStart(ScanSource& source, uint64_t offset) {
   namespace end = zip::end_record;
   unsigned char record[end::kFixedSize];
   if (source.ReadAt(offset, record, sizeof record) != static_cast<ssize_t>(sizeof record))
     return std::nullopt;
   const uint32_t size = zip::ReadLe32(record + end::kDirectorySize);
   const uint32_t at = zip::ReadLe32(record + end::kDirectoryOffset);
-  if (size == zip::kZip64Marker || at == zip::kZip64Marker || uint64_t{size} + at > offset)
-    return std::nullopt;
-  return offset - size - at;
+  if (size == zip::kZip64Marker || at == zip::kZip64Marker)
+    return std::nullopt;
+  const int64_t start = static_cast<int64_t>(offset) - int64_t{size} - int64_t{at};
+  if (start < -static_cast<int64_t>(kStartSlack))
+    return std::nullopt;
+  return start;
 }
 
 // The local-header offsets (from the package's start) that the first `most` central headers of
@@ -80,8 +85,9 @@
 
 // How many of the first `most` records of the directory at `directory` have a local header
 // carrying their name where they place it, for a package that begins at `start`. A signature
-// alone, where the records of a cluster of another file happen to point, says nothing.
-size_t HeadersNamed(ScanSource& source, uint64_t directory, uint64_t start, size_t most) {
+// alone, where the records of a cluster of another file happen to point, says nothing. `start`
+// may be below 0 (ImpliedStart): a header placed before the file's first byte is not there.
+size_t HeadersNamed(ScanSource& source, uint64_t directory, int64_t start, size_t most) {
   size_t named = 0;
   uint64_t at = directory;
   for (size_t i = 0; i < most; ++i) {
@@ -89,9 +95,11 @@
     if (!record)
       break;
     at = record->end;
-    if (start + record->local_offset >= directory)
+    const int64_t place = start + int64_t{record->local_offset};
+    if (place < 0 || static_cast<uint64_t>(place) >= directory)
       continue;
-    const std::optional<LocalHeader> header = ReadLocalHeader(source, start + record->local_offset);
+    const std::optional<LocalHeader> header =
+        ReadLocalHeader(source, static_cast<uint64_t>(place));
     if (header && header->name_bytes == record->name_bytes)
       ++named;
   }
@@ -102,10 +110,11 @@
 // names a local header where the record puts the package's start. A byte lost or added inside
 // the package (a text-mode transfer, a damaged sector) moves the end record against the start:
 // then the first header is looked for a little around where the record puts it, nearest first.
-// Where damage took the first header, a later one the directory names will do.
+// Where damage took the first header, a later one the directory names will do. A package that
+// lost bytes at the start of the file, put before its first byte by the record, starts at 0.
 std::optional<PackageExtent> ExtentOf(ScanSource& source, uint64_t offset) {
   namespace end = zip::end_record;
-  const std::optional<uint64_t> start = ImpliedStart(source, offset);
+  const std::optional<int64_t> start = ImpliedStart(source, offset);
   unsigned char record[end::kFixedSize];
   if (!start || source.ReadAt(offset, record, sizeof record) != static_cast<ssize_t>(sizeof record))
     return std::nullopt;
@@ -115,18 +124,22 @@
   const std::vector<uint64_t> locals = LocalOffsets(source, directory, offset);
   if (locals.empty())
     return std::nullopt;
-  const uint64_t first = *start + locals.front();
-  if (first < directory &&
+  const int64_t first = *start + static_cast<int64_t>(locals.front());
+  const bool before_directory = first < static_cast<int64_t>(directory);
+  if (*start >= 0 && before_directory &&
       HeadersNamed(source, directory, *start, 2) == std::min<size_t>(2, locals.size()))
-    return PackageExtent{*start, extent_end, offset, true};
+    return PackageExtent{static_cast<uint64_t>(*start), extent_end, offset, true};
+  const uint64_t look_at = static_cast<uint64_t>(std::max<int64_t>(first, 0));
   if (const std::optional<uint64_t> found =
-          first < directory ? LocalHeaderNear(source, first, directory) : std::nullopt;
-      found && *found + *start >= first &&
-      (locals.size() < 2 || HeadersNamed(source, directory, *found + *start - first, 2) == 2))
-    return PackageExtent{*found + *start - first, extent_end, offset, true};
+          before_directory ? LocalHeaderNear(source, look_at, directory) : std::nullopt) {
+    const int64_t begins = static_cast<int64_t>(*found) - static_cast<int64_t>(locals.front());
+    if (begins >= 0 && (locals.size() < 2 || HeadersNamed(source, directory, begins, 2) == 2))
+      return PackageExtent{static_cast<uint64_t>(begins), extent_end, offset, true};
+  }
   // Where damage took the first header, a later one with the name its record gives will do.
   if (HeadersNamed(source, directory, *start, locals.size()) > 0)
-    return PackageExtent{*start, extent_end, offset, false};
+    return PackageExtent{static_cast<uint64_t>(std::max<int64_t>(*start, 0)), extent_end, offset,
+                         false};
   return std::nullopt;
 }
 
@@ -193,8 +206,10 @@
 }
 
 bool IsEndOfALargerFile(ScanSource& source, uint64_t offset) {
-  return IsEndRecordAt(source, offset) && !PointsToZip64Records(source, offset) &&
-         !ImpliedStart(source, offset);
+  if (!IsEndRecordAt(source, offset) || PointsToZip64Records(source, offset))
+    return false;
+  const std::optional<int64_t> start = ImpliedStart(source, offset);
+  return !start || *start < 0;
 }
 
 std::vector<PackageExtent> FindPackageExtents(ScanSource& source, RunCheck run_flag) {
@@ -232,12 +247,18 @@
       source_.ReadAt(package.end_record, end, sizeof end) != static_cast<ssize_t>(sizeof end))
     return places;
   uint64_t at = package.end_record - zip::ReadLe32(end + zip::end_record::kDirectorySize);
+  // A package known by a later header only has its headers where the end record's own start puts
+  // them, which may be before the file's first byte; package.start is never below 0.
+  int64_t start = static_cast<int64_t>(package.start);
+  if (!package.first_header_found)
+    start = ImpliedStart(source_, package.end_record).value_or(start);
   for (int i = 0; i < (1 << 20) && at < package.end_record; ++i) {
     const std::optional<CentralRecord> record = ReadCentralRecord(source_, at);
     if (!record)
       break;
     at = record->end;
-    const uint64_t header = package.start + record->local_offset;
+    // One placed before the file's first byte wraps round to an offset no file reaches.
+    const uint64_t header = static_cast<uint64_t>(start + int64_t{record->local_offset});
     places.headers.insert(header);
     const uint64_t data =
         header + zip::local::kFixedSize + record->name_bytes.size() + record->extra_length;
@@ -350,8 +371,8 @@
                    [offset](const PackageExtent& e) { return e.end_record == offset; });
   if (extent != extents_.end() && IsInner(*extent))
     return;  // an embedded package's end is not the deck's
-  const std::optional<uint64_t> start = ImpliedStart(source, offset);
-  if (start && deck_start_ && *start > *deck_start_)
+  const std::optional<int64_t> start = ImpliedStart(source, offset);
+  if (start && deck_start_ && *start > static_cast<int64_t>(*deck_start_))
     return;  // nor is the end of one that began inside the deck
   if (extent == extents_.end() && !PointsToZip64Records(source, offset))
     return;  // nor the end of one whose directory and headers are not where it says
